Tapping a shop cell whose skin is unlocked by rewarded videos gives no sign on the cell that the tap was taken. If the video is slow to open, the player sees an unchanged cell and may tap again. The cell should answer the tap at once and show its loader while the video is awaited. The loader should go away when the video has been watched, when a locked cell is tapped next, or by itself after about twenty seconds if no reward arrives. A reward that comes later must still count. Calling ShowHideLoader directly should behave as before.

In OnTap, the branch for a skin with videos left sets a callback on the ad layer and calls ShowRewardedVideo. Nothing in that branch touches the cell before the callback runs. The burst from generateTapVFX comes only once the video has been earned, so between the tap and that moment the cell looks exactly as it did before.

The pieces for a waiting sign are already here. ShowHideLoader(true) switches the spinner on and turns its first child, and a tap on a locked cell calls ShowHideLoader(false) on the cell held in LastTap. The rewarded branch never asks for the spinner, though, so in practice that call probably has little to switch off. The need is to connect the video request to the loader and to define when the wait ends.

The simplest step would be to call ShowHideLoader(true) just before the request. I reject that on its own because the turn it starts uses kInfiniteLoops. The callback I can rely on here is the rewarded one, and a video that fails to load or is closed early probably never runs it. The wheel would then turn until the next tap on a locked cell, which is worse than showing nothing, because it promises something that is not coming.

So the wait needs a limit of its own. A tween with a finite loop count gives me one without a timer or a new member in the class: each turn lasts 1 second, so 20 turns make a wait of 20 seconds, and OnComplete can hide the loader. The turn runs with UpdateType::Fixed, so those are seconds of physics time. If the game is paused while an ad covers it, the wait is paused too, which suits this purpose.

I do not want to put the limit inside ShowHideLoader. It is a public method, and a caller that shows the loader directly should keep the endless turn it gets today. Instead I move the rotation settings into a small helper, TurnWheel, that takes the number of turns. ShowHideLoader passes kInfiniteLoops, and the video wait passes kVideoWaitTurns. Both keep the same angle, speed, easing and tag, so Tweens::Kill(kLoaderTag) stops either kind.

The limit depends on there being a wheel to turn. ShowHideLoader accepts a spinner with no children and simply shows it still. For the video wait that would mean a loader that nothing ever switches off by itself, so WaitForVideo leaves such a loader off. The tap still needs an answer in that case, so the rewarded branch also calls playTapAnim, the same punch that a paid tap probably uses. As the punch is a method the cell already has, this adds no new kind of animation.

Order matters around the request. The ad layer might run the callback from inside ShowRewardedVideo, for instance with a provider that finishes immediately. If the loader were started after the request, it would come on after the reward and turn for 20 seconds over a finished cell. Starting the wait first means a callback that runs inside the request finds it running and can end it. Inside the callback, the loader goes off before the burst, and generateTapVFX still runs before RewardedVideoComplete, because the burst takes its colour from the badge.

Take a cell with RewardedVideoPrice 3, tapped once, with a video that opens after 4 seconds and is then watched. Today the loader object stays inactive for those 4 seconds. With the change it becomes active in the tap itself, and the wheel completes four turns if physics steps run throughout. When the callback runs, ShowHideLoader(false) sets the wheel upright and switches the spinner off, after which the burst and RewardedVideoComplete happen as they do now.

Take the same cell with a video that never gives its reward. Today nothing changes on the cell. With the change the wheel turns 20 times, and then the OnComplete callback calls ShowHideLoader(false). That call kills the tag of the tween that is just completing, which the tween interface explicitly allows. If the reward arrives at second 25 after all, the callback hides a loader that is already off, which is harmless, and still calls RewardedVideoComplete. The limit ends the sign, not the claim to the reward.

Because all cells share the tag, OnDestroy needs attention. It kills the loader tag whichever cell is going away. With the new wait, destroying one cell could cancel the counted turn of another, and that cell's loader would then stay on with no limit. I therefore kill the tag only when LastTap is empty or is this cell. If this cell's own wheel is turning while LastTap is another cell, its tween is tied to the wheel and stops once the wheel is destroyed, so nothing is left running.

A second tap on the same waiting cell needs no special handling. LastTap is that cell, so its loader is hidden first and the rewarded branch then starts a fresh wait of 20 turns along with the new request. I do not block the repeated tap: if the first request silently failed, tapping again is the player's only way to retry. For the callbacks I keep using a Ref to the cell, since the reward can come after the scene has gone.

A test should tap a rewarded cell while the video is held open and check that the loader is active, then finish the video and check that it is inactive with the wheel at the identity rotation. Another should withhold the reward, step past 20 seconds and find the loader off, then deliver the reward and see it counted. A third should destroy a different cell during the wait and confirm that the limit still ends it. Finally, ShowHideLoader(true) called directly should still be turning after more than 20 seconds.

@@ -1,9 +1,11 @@
 /*
  * Runs one cell of the shop grid. Awake finds the cell's index and skin, Start shows it locked or
  * unlocked from the stored level, and OnTap then selects the skin, asks for a rewarded video or
- * takes a payment. Prices, stored levels and the selection live in ShopManager, which calls back
- * into updateSelect, unlockNow and UpdateRewardedVideoPrice. The tween tags and LastTap are shared
- * by the cells, so a call on one cell can stop or hold back an animation on another.
+ * takes a payment. A cell that has asked for a video turns its loader until the video has been
+ * watched, the next tap on a locked cell, or the end of a fixed wait. Prices, stored levels and
+ * the selection live in ShopManager, which calls back into updateSelect, unlockNow and
+ * UpdateRewardedVideoPrice. The tween tags and LastTap are shared by the cells, so a call on one
+ * cell can stop or hold back an animation on another.
  */
 #include "shop/block_skin.h"
 
@@ -30,6 +32,38 @@
 
 constexpr Color kVideoOrange{1, 0.59607846f, 0, 1};
 constexpr std::string_view kLoaderTag = "LoaderAnim";
+// The longest wait for a rewarded video, in turns of the loader's wheel; a turn takes one second.
+constexpr int kVideoWaitTurns = 20;
+
+// The part of a loader that turns: its first child, or none when it has no children.
+Transform* WheelOf(GameObject& spinner) {
+  Transform& root = spinner.transform();
+  return root.childCount() > 0 ? root.GetChild(0) : nullptr;
+}
+
+// Turns the wheel once a second, this many times or without end for kInfiniteLoops.
+Tween TurnWheel(Transform& wheel, int turns) {
+  return Tweens::LocalRotate(wheel, {0, 0, -360}, 1, RotateMode::FastBeyond360)
+      .SetRelative()
+      .SetEase(Ease::Linear)
+      .SetLoops(turns, LoopType::Incremental)
+      .SetUpdate(UpdateType::Fixed)
+      .SetId(kLoaderTag);
+}
+
+// Shows the cell's loader for a limited time: a video that fails or is closed early may never
+// report back. The turns are the clock, so a loader without a wheel stays off.
+void WaitForVideo(BlockSkin& cell) {
+  GameObject* spinner = cell.loader.Get();
+  Transform* wheel = spinner ? WheelOf(*spinner) : nullptr;
+  if (!wheel) return;
+  Tweens::Kill(kLoaderTag);
+  spinner->SetActive(true);
+  Ref<BlockSkin> self = &cell;
+  TurnWheel(*wheel, kVideoWaitTurns).OnComplete([self] {
+    if (BlockSkin* waiting = self.Get()) waiting->ShowHideLoader(false);
+  });
+}
 
 void Show(const Ref<GameObject>& object, bool shown) {
   if (GameObject* o = object.Get()) o->SetActive(shown);
@@ -93,9 +127,10 @@
 }
 
 void BlockSkin::OnDestroy() {
-  // The tag belongs to no single cell, so this stops the turning spinner of whichever cell started
-  // it.
-  Tweens::Kill(kLoaderTag);
+  // The tag belongs to no single cell. While another cell is the last one tapped, the turn may be
+  // its wait for a video, and stopping that would leave its loader on without a limit. A turn of
+  // this cell's own wheel ends with the wheel in any case.
+  if (const BlockSkin* last = LastTap.Get(); !last || last == this) Tweens::Kill(kLoaderTag);
   Block::OnDestroy();
 }
 
@@ -131,6 +166,8 @@
     shop->selectThisSkin(*this);
     return;
   }
+  // One loader turns at a time: this tap ends the wait that the last locked tap started, also when
+  // that was a tap on this same cell.
   if (BlockSkin* last = LastTap.Get()) last->ShowHideLoader(false);
   LastTap = this;
   Log::Info("*************************************************Skin On Tap");
@@ -145,9 +182,16 @@
       Log::Info("*************************************************Showing Ad to unlock skin...");
       // The burst goes first: RewardedVideoComplete hides the badge after the last video, and the
       // badge decides the burst's colour.
-      if (BlockSkin* cell = self.Get()) cell->generateTapVFX();
+      if (BlockSkin* cell = self.Get()) {
+        cell->ShowHideLoader(false);
+        cell->generateTapVFX();
+      }
       if (ShopManager* s = ShopManager::Instance()) s->RewardedVideoComplete();
     });
+    // The wait starts before the request: a callback that runs inside the request then finds the
+    // loader on and switches it off. The punch answers the tap even where there is no wheel.
+    WaitForVideo(*this);
+    playTapAnim();
     ads.ShowRewardedVideo();
     return;
   }
@@ -222,16 +266,11 @@
   Tweens::Kill(kLoaderTag);
   GameObject* spinner = loader.Get();
   if (!spinner) return;
-  Transform* wheel = spinner->transform().childCount() > 0 ? spinner->transform().GetChild(0) : nullptr;
+  Transform* wheel = WheelOf(*spinner);
   if (show) {
     spinner->SetActive(true);
-    if (wheel)
-      Tweens::LocalRotate(*wheel, {0, 0, -360}, 1, RotateMode::FastBeyond360)
-          .SetRelative()
-          .SetEase(Ease::Linear)
-          .SetLoops(kInfiniteLoops, LoopType::Incremental)
-          .SetUpdate(UpdateType::Fixed)
-          .SetId(kLoaderTag);
+    // No limit here: the caller that shows the loader also hides it.
+    if (wheel) TurnWheel(*wheel, kInfiniteLoops);
     return;
   }
   // Back to upright, so the next show does not start from the angle where the turn was cut.
